A selection on the trend chart behaves differently depending on which way it is dragged. While it is dragged to the left, its two markers sit one column inside the place they take once the ends are ordered. A leftward selection that reaches outside the window can still be copied, although the same span dragged to the right is refused. A press after a clear, before any drag, even counts as a selection reaching back to time 0. The band, its markers and the copied columns should depend only on the span selected, and a drag begun right of the plot should start at its right edge.

The selection is held as two times, m_selectionStart and m_selectionEnd, and the start is simply where the button went down. A drag to the left therefore leaves the start later than the end until OrderSelection swaps them. Band and CopyColumns can both be called in that state, and each of them copes with it only in part. That partial handling is the cause of the trouble.

The markers show it most plainly. Band puts one marker at x1, the column of m_selectionStart, and the other at x2 + 1, just after the column of m_selectionEnd. The extra column belongs to the later end, because the band's right side takes in that end's column. When the ends are reversed, the extra column goes to the earlier end instead.

Take ends in columns 10 and 20, both inside the window, on a plot wide enough that no clipping happens. Dragged to the right, the band covers 9 to 22 relative to the plot's left edge, and the markers are 10 and 21. Dragged to the left, Normalized gives the same band, but the markers are 20 and 11. Once OrderSelection runs, they jump to 10 and 21 although the span is unchanged. With the ends read in time order first, both directions give 10 and 21, with the earlier marker first in the vector.

CopyColumns has a similar fault in its window test. It refuses when m_selectionStart is before the window's start or m_selectionEnd is after the window's end. Those two comparisons are sufficient only for an ordered selection, as the comment there admits. A reversed selection can lie beyond either edge without failing them.

Suppose the window runs from 1000 to 2000 and the selected times are 1500 and 2500. In order, 2500 is past the window's end and nothing is copied. Reversed, the start 2500 is not below 1000 and the end 1500 is not above 2000, so the function goes on and returns columns limited to the plot width. With ordered ends, both directions are refused, which is the rule the comment already states for the ordered case.

The full-range test in Band has the same shape and the same hole. It matters most after ClearSelection, which leaves both times at 0. BeginSelection then sets only the start, so until a drag arrives the selection is a press time paired with an end of 0. If the full range is 500 to 3000 and the press gives 1500, the present test accepts the pair, and the band can stretch from the press back towards time 0. In time order the earlier end is 0, which is below 500, so Band returns with copyPlot still false, as it does for an empty selection. CopyColumns likewise returns nothing for that press when the window starts after 0.

The obvious alternative is to order the stored ends during the drag. I do not want that, because m_selectionStart is the anchor of the drag: if DragSelection swapped the two, the next movement would overwrite the wrong end. Calling OrderSelection from Band is not possible either, since Band is const, and a drawing query should not alter the selection anyway. Ordering a local copy leaves the anchor alone and lets SelectionStart and SelectionEnd keep reporting the stored times.

I therefore want one small file-local type for a span of times in order, with the three questions the code asks of it: whether it is empty, whether it lies wholly within two limits, and whether it touches them at all. Band needs all three and CopyColumns needs the second. OrderSelection can take its result from the same ordering function, so there is one definition of the order. Its effect stays the same as that of the swap.

The columns get the same treatment. Band and CopyColumns both turn two times into a left column and an exclusive right column, but one does it through Normalized and a later increment, and the other through std::min, std::max and + 1. A shared function returns the pair, so ends in columns 10 and 20 give 10 and 21 in both places. The markers can then use that pair directly, which ties the second marker to the band's right side. I keep the std::min and std::max on the columns, so the pair does not depend on the order in which TimeToPixel returns them.

In Band, the rectangle starts with the exclusive right column already included, so the separate increment is no longer needed. Normalized stays, because it also orders the top and bottom, and I have no reason to change what a plot with no usable height produces. The widening by one pixel and the clipping to the plot's edges that follow are untouched. For an ordered selection the rectangle is therefore the same as today.

The press itself has a left and right asymmetry too. BeginSelection holds x at the plot's left edge but not at its right edge, while DragSelection holds it at both. A drag that begins right of the plot therefore starts at a time that probably lies past the window's end. With the stricter window test, such a selection would be refused by CopyColumns, whereas the mirrored drag from the left margin is copied. Holding the press at both edges removes that difference, and the drag can share the same helper. The right edge itself stays allowed, as DragSelection allows it now.

EndSelection needs less. It sets the end only when InPlot holds, and Contains already requires x to be less than the right edge, so its std::min never changes anything. It can pass x straight to ClientToTime. A release outside the plot still keeps the end from the last drag.

The effect on callers is confined to selections whose ends are reversed and to presses beyond the right edge. The control uses CopyColumns for its copy and the model hands Band on, and neither call needs a different form. SelectWindow stores the ends in order, so selecting the whole window gives the same results as before. I still have to check that whatever draws the markers does not rely on the first one belonging to the drag's anchor; it probably does not.

Tests should run the same two positions in both directions and compare Band and CopyColumns for equality before OrderSelection is called, with the markers checked by value. Further cases should cover a reversed selection with its start past the window's end, one with its end before the window's start, and a press after ClearSelection with no drag. A press right of the plot should give the same start as a press on the right edge. Finally, a few ordered selections, including one clipped at the left and one of a single column, should pin down that their results do not move.

@@ -2,12 +2,51 @@
  * Holds the chart's cursor, time selection and vertical drag, turning client x into times through
  * the layout and scale. The cursor can be stepped only in mode 0, and switching to mode 1 clears
  * the selection. A selection is set by BeginSelection, DragSelection and EndSelection, and its
- * ends may stay reversed until OrderSelection. Band and CopyColumns work from the stored times, so
- * their columns follow the window when it moves.
+ * ends may stay reversed until OrderSelection. Band and CopyColumns read the stored times in time
+ * order, so the direction of the drag makes no difference to them, and their columns follow the
+ * window when it moves.
  */
 #include "charts/CChartInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of a selection in time order, whichever way the user dragged it.
+struct TimeSpan {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first == last; }
+    // Both ends lie in start .. end, the limits included.
+    bool Within(int64_t start, int64_t end) const { return first >= start && last <= end; }
+    // Some part of the span lies in start .. end.
+    bool Touches(int64_t start, int64_t end) const { return last >= start && first <= end; }
+};
+
+TimeSpan InTimeOrder(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The columns that a selection covers, counted from the plot's left edge. The right column is
+// exclusive: ends in columns 10 and 20 give 10 and 21.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The two end columns may come in either order.
+ColumnSpan CoverColumns(int x1, int x2) {
+    return {std::min(x1, x2), std::max(x1, x2) + 1};
+}
+
+// A client x held between the plot's edges. The right edge itself is allowed, so a drag past it
+// selects as far as a drag onto it.
+int HoldInPlot(const ChartRect& plot, int x) {
+    return std::max(std::min(x, plot.right), plot.left);
+}
+
+}  // namespace
 
 CChartInteraction::CChartInteraction(const CChartLayout& layout, const CChartScale& scale)
     : m_layout(layout), m_scale(scale) {}
@@ -74,46 +113,44 @@
 }
 
 void CChartInteraction::BeginSelection(int x) {
-    m_selectionStart = ClientToTime(std::max(x, m_layout.Plot().left));
+    // Held at both edges, so a drag that begins right of the plot starts at its right edge.
+    m_selectionStart = ClientToTime(HoldInPlot(m_layout.Plot(), x));
 }
 
 void CChartInteraction::DragSelection(int x) {
-    const ChartRect& plot = m_layout.Plot();
-    m_selectionEnd = ClientToTime(std::max(std::min(x, plot.right), plot.left));
+    m_selectionEnd = ClientToTime(HoldInPlot(m_layout.Plot(), x));
 }
 
 void CChartInteraction::EndSelection(int x, int y) {
     // A release outside the plot keeps the end set by the last drag.
     if (m_layout.InPlot(x, y))
-        m_selectionEnd = ClientToTime(std::min(x, m_layout.Plot().right));
+        m_selectionEnd = ClientToTime(x);
 }
 
 void CChartInteraction::OrderSelection() {
-    if (m_selectionEnd < m_selectionStart)
-        std::swap(m_selectionStart, m_selectionEnd);
+    const TimeSpan selection = InTimeOrder(m_selectionStart, m_selectionEnd);
+    m_selectionStart = selection.first;
+    m_selectionEnd = selection.last;
 }
 
 SelectionBand CChartInteraction::Band() const {
     SelectionBand s;
+    // The stored ends may still be reversed, as the start is the anchor of a running drag.
+    const TimeSpan selection = InTimeOrder(m_selectionStart, m_selectionEnd);
     // An empty selection, or one reaching past the full range, returns before copyPlot is set.
-    if (m_selectionStart < m_scale.FullStart() || m_selectionEnd > m_scale.FullEnd() ||
-        m_selectionStart == m_selectionEnd)
+    // So does a press after ClearSelection, whose other end is still 0.
+    if (selection.Empty() || !selection.Within(m_scale.FullStart(), m_scale.FullEnd()))
         return s;
     s.copyPlot = true;
-    const int64_t windowStart = m_scale.WindowStart();
-    const int64_t windowEnd = m_scale.WindowEnd();
-    // Both ends are compared with each edge, as the selection may still be reversed.
-    bool before = m_selectionStart < windowStart && m_selectionEnd < windowStart;
-    bool after = m_selectionStart > windowEnd && m_selectionEnd > windowEnd;
-    if (before || after)
+    if (!selection.Touches(m_scale.WindowStart(), m_scale.WindowEnd()))
         return s;
     const ChartRect& plot = m_layout.Plot();
-    int x1 = Column(m_selectionStart);
-    int x2 = Column(m_selectionEnd);
-    ChartRect band = ChartRect{plot.left + x1, plot.top, plot.left + x2, plot.bottom}.Normalized();
-    // Takes in the column of the later end: columns 10 to 20 become 10 to 21 here, and 9 to 22
-    // once the next line widens the band.
-    band.right += 1;
+    const ColumnSpan columns = CoverColumns(Column(selection.first), Column(selection.last));
+    // Takes in the column of the later end: columns 10 to 20 give 10 to 21 here, and 9 to 22
+    // once the band is widened below.
+    ChartRect band =
+        ChartRect{plot.left + columns.left, plot.top, plot.left + columns.right, plot.bottom}
+            .Normalized();
     band = band.Deflated(-1);
     if (band.left <= plot.left)
         band.left = plot.left - 1;
@@ -122,22 +159,23 @@
     if (band.right < plot.left)
         return s;
     s.band = band;
-    if (m_scale.InWindow(m_selectionStart))
-        s.markers.push_back(x1);
-    if (m_scale.InWindow(m_selectionEnd))
-        s.markers.push_back(x2 + 1);
+    // The earlier end is marked on its own column, the later end just after its column.
+    if (m_scale.InWindow(selection.first))
+        s.markers.push_back(columns.left);
+    if (m_scale.InWindow(selection.last))
+        s.markers.push_back(columns.right);
     return s;
 }
 
 std::optional<std::pair<int, int>> CChartInteraction::CopyColumns() const {
-    // An ordered selection that lies only partly in the window is not copied at all.
-    if (m_selectionStart < m_scale.WindowStart() || m_selectionEnd > m_scale.WindowEnd())
+    const TimeSpan selection = InTimeOrder(m_selectionStart, m_selectionEnd);
+    // A selection that lies only partly in the window is not copied at all.
+    if (!selection.Within(m_scale.WindowStart(), m_scale.WindowEnd()))
         return std::nullopt;
-    int x1 = Column(m_selectionStart);
-    int x2 = Column(m_selectionEnd);
-    int left = std::max(std::min(x1, x2), 0);
+    const ColumnSpan columns = CoverColumns(Column(selection.first), Column(selection.last));
+    const int left = std::max(columns.left, 0);
     // The right column is exclusive: columns 10 and 20 give the pair 10, 21.
-    int right = std::min(std::max(x1, x2) + 1, m_layout.PlotWidth());
+    const int right = std::min(columns.right, m_layout.PlotWidth());
     if (right <= left)
         return std::nullopt;
     return std::make_pair(left, right);
